The trend benchmark times opening a data log of a million lines, but says nothing about using the chart afterwards. Zooming, panning, moving the cursor and drawing a selection over that many samples can freeze the window just as opening can. I want the longest event-loop stall for each of these four, held to the existing stall limit, and the final check should fail if the zoom keys have no effect. The generated log must run forward in time, because its dates currently jump back after 28 days. A stall still in progress when a measurement stops must count too.

The benchmark opens a log of `kLogLines` samples, prints the opening time, the peak memory and the longest stall, and then calls `trend.BtLiveClick()` straight away. The loaded log is therefore dropped from view at the moment when a user would start working with it. Nothing measures what happens when someone zooms into the chart or drags over it, although the event loop has to do that work as well.

The form already has entry points for this. `KeyDown` takes a `TrendKey` for zooming in and out, moving earlier and later, and showing all. `CursorAt` and `Select` are what the view calls for the mouse. I can drive these directly, without synthesising Qt input events, and leave the drawing to the event loop.

I prefer `KeyDown` to `ZoomAt` for the zoom. `ZoomAt` takes a factor, and its declaration does not say whether a factor above one widens or narrows the span. `TrendKey::ZoomIn` and `TrendKey::ZoomOut` leave no doubt about the direction, and a held key is a realistic load. The same goes for panning with `Earlier` and `Later`.

Before the log can be navigated, its timestamps have to be sound. `WriteLog` computes the day as `1 + second / 86400 % 28` and always writes December 2026, with five seconds between lines. A million lines cover almost 58 days, so the day number wraps twice. Opening only needs every line to be parsed, but the store finds a sample by time through `lowerBound`, and such a search probably relies on ascending times.

Two lines show the effect. Line 483840 lies at second 2419200, exactly 28 days in, and today it gets `01.12.2026 00:00:00`, the same stamp as line 0. The last line, 999999, lies at second 4999995 and gets `02.12.2026 20:53:15`. A chart that takes its span from the first and last samples would show less than two days for 58 days of data.

With `QDate(2026, 12, 1).addDays(second / 86400)`, line 483840 becomes `29.12.2026 00:00:00` and the last line becomes `27.01.2027 20:53:15`. The month and year now come from the date as well. A shorter interval between lines would also avoid the wrap, but it would bring the problem back as soon as `kLogLines` grows. I enlarge `stamp` because the date fields are no longer visibly bounded to two digits for the compiler's format checks.

The probe needs a small correction too. `StallProbe` updates `longestUs_` only when its timer ticks, and `stopMs` just stops the timer. If the loop is blocked for 40 ms and control returns before the next tick, those 40 ms are never recorded. With a previous longest gap of 2 ms, `stopMs` returns 2 today and about 40 once the open gap is taken at the stop.

That matters most for short runs of steps, where the last step's drawing may be the last thing that happens before the stop. One shared member function, called by both the tick and the stop, keeps the two in agreement. The opening and polling stalls pass through the same probe, so they can come out higher if they end inside a stall. That is the more honest figure.

Each step is one call followed by `serveFor(kStepMs)`, with 30 ms per step, roughly the pace of key repeat. The probe runs across the whole sequence, so the gap includes both the synchronous work in the form and any painting done afterwards. If a step takes longer than its 30 ms, the next one may follow before the probe ticks, and the two add up in one gap. A held key piles up in the same way, so I accept that.

For the keys I zoom in ten times, pan 25 steps earlier and 25 later, zoom out ten times and finally show all. The return to the whole span belongs to the zoom figure, because that chart covers the most samples. I call the two pans in separate statements: as arguments of one `std::max` their order would be unspecified.

The mouse part works on the whole span. The cursor goes across it in 100 moves, and the selection starts at the left edge and grows until its hundredth move reaches `whole.to`. If the form recomputes its selection text on each move, which is likely, the last moves are the expensive ones over the full million samples. I finish with an empty selection so that the polling phases do not inherit a wide one.

A low stall would be worthless if the keys did nothing. I therefore read the chart before, during and after the key sequence, outside the measured runs. The zoomed span must be narrower than the whole, and showing all must restore the same `from` and `to`. The log does not grow while it is shown, so exact equality is right here. The result goes into `clean`, and the check line reports it after the message count.

I measure on the log rather than on the day of polls added later. Those polls go in through a tight loop, so their times probably bunch into a very short stretch, and a minimum zoom span could make the narrowing check meaningless there. The log covers weeks at an even spacing, which makes both the check and the panning well defined.

The four new rows use `PrintFigure` with `kStallLimitMs`, the limit that the opening and polling stalls already have. Exceeding it shows in the ratio and does not change the exit code, as with the other figures. The peak memory is taken before navigation starts, so that figure keeps its meaning. What remains to be verified on a real run is that the check passes with the zoom keys, that all samples are still read with dates crossing into January, and how close the selection comes to 50 ms.

@@ -1,11 +1,14 @@
 // The trend window's costs. First a data log of a million lines, as the logger writes it
 // (Windows-1252, German dates), opened in the trend window: the time until it is shown, the peak
 // of the resident memory it took and the longest stall of the event loop meanwhile, which a 1 ms
-// timer measures as the gaps between its ticks. Then the program polling quendaris-dimmer at
+// timer measures as the gaps between its ticks. Next the same log under the keys and the mouse:
+// the longest stall while its chart is zoomed, while it is panned, while the cursor runs across
+// it and while a selection is drawn over it. Then the program polling quendaris-dimmer at
 // 38400 baud: the CPU share and the longest stall with the main window alone, with the trend
 // window open, and with the trend window showing a day of polls.
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -31,6 +34,13 @@
 constexpr double kCpuShareLimit = 5.0;
 // A day of polls at one per 100 ms, the fastest the poll timer ticks.
 constexpr int kDayOfPolls = 24 * 60 * 60 * 10;
+// The time from one key press or mouse move to the next, about the pace of a held key.
+constexpr int kStepMs = 30;
+constexpr int kZoomSteps = 10;
+constexpr int kPanSteps = 25;
+constexpr int kMouseSteps = 100;
+// How finely the chart is thinned where only its span is read.
+constexpr std::size_t kSpanBuckets = 100;
 
 // The peak resident memory of this process so far, in bytes.
 long PeakResidentBytes() {
@@ -47,7 +57,8 @@
   return 0;
 }
 
-// A log of `lines` samples of a lamp that runs at 230 V, with its header.
+// A log of `lines` samples of a lamp that runs at 230 V, with its header. Its dates run on past
+// the end of the month: the chart finds its samples by time, so time must not go back.
 void WriteLog(const std::string& path, int lines) {
   std::ofstream log(path, std::ios::binary);
   std::string header = "Date\tTime\t";
@@ -55,9 +66,10 @@
   log << header << "\r\n";
   for (int line = 0; line < lines; ++line) {
     const int second = line * 5;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d.12.2026\t%02d:%02d:%02d\t", 1 + second / 86400 % 28,
-                  second / 3600 % 24, second / 60 % 60, second % 60);
+    const QDate day = QDate(2026, 12, 1).addDays(second / 86400);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d\t%02d:%02d:%02d\t", day.day(), day.month(),
+                  day.year(), second / 3600 % 24, second / 60 % 60, second % 60);
     std::string text = stamp;
     for (int i = 0; i < q6::kRamImageWords; ++i)
       text += std::to_string(i == 1 ? 2290 + line % 21 : (i * 37 + line) % 4000) + "\t";
@@ -71,10 +83,7 @@
   StallProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longestUs_ = std::max(longestUs_, since_.nsecsElapsed() / 1000);
-      since_.restart();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { takeGap(); });
   }
   void start() {
     longestUs_ = 0;
@@ -83,10 +92,17 @@
   }
   double stopMs() {
     timer_.stop();
+    // The gap still open counts too: a stall may be the last thing before the stop.
+    takeGap();
     return static_cast<double>(longestUs_) / 1e3;
   }
 
  private:
+  void takeGap() {
+    longestUs_ = std::max(longestUs_, since_.nsecsElapsed() / 1000);
+    since_.restart();
+  }
+
   QTimer timer_;
   QElapsedTimer since_;
   qint64 longestUs_ = 0;
@@ -109,6 +125,60 @@
   const double share = 100.0 * (q6::bench::ProcessCpuSeconds() - cpuBefore) /
                        (static_cast<double>(wall.nsecsElapsed()) / 1e9);
   return {share, stall, form.RamRepliesStored - pollsBefore};
+}
+
+// The longest stall over `steps` calls of `step`, each followed by time to draw what it changed.
+template <typename Step>
+double MeasureSteps(StallProbe& probe, int steps, const Step& step) {
+  probe.start();
+  for (int i = 0; i < steps; ++i) {
+    step(i);
+    q6::bench::ProgramUnderBench::serveFor(kStepMs);
+  }
+  return probe.stopMs();
+}
+
+// The longest stall of each way to move about in the chart.
+struct Navigation {
+  double zoomMs;
+  double panMs;
+  double cursorMs;
+  double selectMs;
+  // Zooming in narrowed the span, and showing all brought the whole of it back.
+  bool zoomFollowed;
+};
+
+// Moves about in the data log shown, which does not grow meanwhile.
+Navigation MeasureNavigation(q6::TTrendForm& trend, StallProbe& probe) {
+  using Chart = q6::TTrendForm::Chart;
+  const auto press = [&trend, &probe](q6::TrendKey key, int times) {
+    return MeasureSteps(probe, times, [&trend, key](int) { trend.KeyDown(key); });
+  };
+  trend.KeyDown(q6::TrendKey::ShowAll);
+  const Chart whole = trend.chart(kSpanBuckets);
+  const double zoomIn = press(q6::TrendKey::ZoomIn, kZoomSteps);
+  const Chart zoomed = trend.chart(kSpanBuckets);
+  const double earlier = press(q6::TrendKey::Earlier, kPanSteps);
+  const double later = press(q6::TrendKey::Later, kPanSteps);
+  const double zoomOut = press(q6::TrendKey::ZoomOut, kZoomSteps);
+  const double showAll = press(q6::TrendKey::ShowAll, 1);
+  const Chart back = trend.chart(kSpanBuckets);
+
+  // The mouse crosses the whole span from left to right.
+  const auto timeAt = [&whole](int step) -> q6::TrendTime {
+    return whole.from + (whole.to - whole.from) * step / kMouseSteps;
+  };
+  const double cursor =
+      MeasureSteps(probe, kMouseSteps, [&](int i) { trend.CursorAt(timeAt(i)); });
+  const double select = MeasureSteps(
+      probe, kMouseSteps, [&](int i) { trend.Select(whole.from, timeAt(i + 1)); });
+  // An empty selection, so the phases that follow do not carry the wide one.
+  trend.Select(whole.from, whole.from);
+
+  const bool followed = zoomed.to - zoomed.from < whole.to - whole.from &&
+                        back.from == whole.from && back.to == whole.to;
+  return {std::max({zoomIn, zoomOut, showAll}), std::max(earlier, later), cursor, select,
+          followed};
 }
 
 }  // namespace
@@ -141,6 +211,15 @@
   q6::bench::PrintFigure("trend: peak memory opening it", peakMb, kOpenMemoryLimitMb, "MB");
   q6::bench::PrintFigure("trend: longest event-loop stall opening it", openStall, kStallLimitMs,
                          "ms");
+  const Navigation navigation = MeasureNavigation(trend, probe);
+  q6::bench::PrintFigure("trend: longest event-loop stall zooming the data log",
+                         navigation.zoomMs, kStallLimitMs, "ms");
+  q6::bench::PrintFigure("trend: longest event-loop stall panning the data log", navigation.panMs,
+                         kStallLimitMs, "ms");
+  q6::bench::PrintFigure("trend: longest event-loop stall moving the cursor over the data log",
+                         navigation.cursorMs, kStallLimitMs, "ms");
+  q6::bench::PrintFigure("trend: longest event-loop stall selecting in the data log",
+                         navigation.selectMs, kStallLimitMs, "ms");
   trend.BtLiveClick();
   trend.setVisible(false);
 
@@ -178,11 +257,11 @@
 
   const bool clean = opened && samples == static_cast<std::size_t>(kLogLines) &&
                      program.messages().empty() && form.sio_started && open.polls > 0 &&
-                     day.polls > 0;
+                     day.polls > 0 && navigation.zoomFollowed;
   std::printf(
       "check: %s data log read whole (%zu of %d samples), polls went on (%u, %u, %u), "
-      "messages %zu\n",
+      "messages %zu, zoom keys %s\n",
       clean ? "ok  " : "FAIL", samples, kLogLines, alone.polls, open.polls, day.polls,
-      program.messages().size());
+      program.messages().size(), navigation.zoomFollowed ? "followed" : "not followed");
   return clean ? 0 : 1;
 }
